The Gost applet's object listing always returns the whole store, so a client that wants one kind must fetch and filter every entry. Let listing data of 02 followed by a kind byte return just the objects of that kind, still without a PIN. Data 01 must keep listing everything.

With P1 10, `objects` accepts the data byte 01 and nothing else. Any other data answers `BAD_ARGUMENT`. The answer starts with 00 and a count word taken from `m_store.objects().size()`, followed by a FID word and a kind byte for each object. The kind is therefore already public in the listing, but a client has no way to ask for one kind.

I put the selection in the data field because its first byte already acts as a fixed request code, and a two-byte form starting with 02 is refused today. Using P2 instead would be riskier: this branch does not look at P2, so a command that carries some stray value there and gets a full listing now would start to get a filtered one. The PIN rule stays as it is, since a filtered answer holds nothing that the full listing does not already give.

The count word has to match the entries that follow it, so the store's size is no longer right for a filtered answer. I use one predicate for both `std::count_if` and the loop, so the two cannot disagree. `<algorithm>` is probably already included, because `std::min` is used elsewhere; I still have to check that. A kind that no object has gives a count of 0 and no entries, rather than an error, because an empty result is a valid listing. A lone 02 without a kind byte, or 02 with more than one byte after it, remains `BAD_ARGUMENT`.

Take a store with object 0410 of kind 01 and object 0411 of kind 02. Data 02 02 answers 6D13 today, and will give 00 00 01 04 11 02. Data 01 gives 00 00 02 04 10 01 04 11 02 both before and after. A test should pin down both of these answers, the empty result for an unused kind, the refusal of a lone 02, and that the filtered form works before the user PIN is verified.

@@ -27,6 +27,9 @@
 constexpr std::size_t LABEL_FIELD = 32;
 constexpr u32 TAG_PRIVATE = 0x2;
 constexpr u32 TAG_CONTENT = 0x11;
+// First data byte of an object listing; LIST_BY_KIND is followed by the kind wanted.
+constexpr u8 LIST_ALL = 0x01;
+constexpr u8 LIST_BY_KIND = 0x02;
 
 u16 word(const bytes& b, std::size_t at) { return static_cast<u16>((b[at] << 8) | b[at + 1]); }
 
@@ -144,13 +147,19 @@
 
 Response GostApplet::objects(const Command& c) {
     // The listing needs no PIN: 00, the object count as a word, then each object's FID word and
-    // kind byte.
+    // kind byte. The count covers the listed objects, so it is 0 for a kind no object has.
     if (c.p1 == 0x10) {
-        if (c.data != bytes{0x01}) return status(BAD_ARGUMENT);
+        const bool byKind = c.data.size() == 2 && c.data[0] == LIST_BY_KIND;
+        if (!byKind && c.data != bytes{LIST_ALL}) return status(BAD_ARGUMENT);
+        const auto listed = [&c, byKind](const GostObject& object) {
+            return !byKind || object.kind == c.data[1];
+        };
+        const auto& all = m_store.objects();
         bytes list;
         list << u8{0x00};
-        addWord(list, static_cast<u16>(m_store.objects().size()));
-        for (const GostObject& object : m_store.objects()) {
+        addWord(list, static_cast<u16>(std::count_if(all.begin(), all.end(), listed)));
+        for (const GostObject& object : all) {
+            if (!listed(object)) continue;
             addWord(list, object.fid);
             list << object.kind;
         }
